When the command line selects only some of the benchmarks, or one of them fails, the figures printed at the end still treat the missing runs as measured. A missing run shows as -1.00 ms next to its target. A missing baseline gives a ratio of 0.00, which reads as a target easily met, and a missing numerator gives a small negative ratio. The figures should say plainly that there is no result for such a time or ratio, so nobody takes a gap for a good value. Figures of runs that were measured should print as they do today.

`PrintFigures` gets each time through the `ms` lambda, which passes the run's name to `Report.Time`. That method returns -1 when the named run has no recorded time, and the reporter records no time for a run that failed or was skipped. So -1 is a marker for a missing time, but the code here formats it like any measured value.

The two text command lines show this most directly. They pass the result of `ms` straight to `%8.2f ms`, so without `BM_TextCommand/0` the first line shows -1.00 ms beside "target <= 300 ms". A person sees that this is odd, but anyone who only compares the number with the target finds it met.

The ratios are worse, because their fallback looks like a real measurement. The feed line computes `core > 0 ? feed / core : 0.0`. Suppose only the editor feed of the 1 MB document runs and takes 6 ms. Then `feed` is 6, `core` is -1, and the line ends in "ratio 0.00 (target <= 3)", although nothing was compared. In the opposite case `feed` is -1 and `core` is 2, so the guard lets the division through and the line prints a ratio of -0.50. The guard checks only the denominator, and the value it substitutes lies on the good side of the limit.

The golden section and text profile lines have the same fault, with `text` as the denominator. If the text command takes 20 ms and the golden section is missing, the present line shows -1.00 ms and a ratio of -0.05. If the text command is the missing one, every line of that loop shows a ratio of 0.00. A failed text command therefore makes the commands measured against it look excellent, which is the worst moment for the report to mislead.

I want the rule for a missing time in one place rather than repeated as conditions inside each `printf` call. Two small helpers do that. `TimeText` turns a time into its text with the unit, and `RatioText` turns a time and its base into the quotient's text. Both return the same words, "no result", when there is nothing to show. The unit has to move into `TimeText`, because "no result ms" would read badly.

Changing what `Time` returns is not a good alternative. The reporter is shared by the benchmarks, its -1 is documented, and other reports probably rely on it. Leaving out a line whose run is missing would also be possible and would make a filtered report shorter. However, a run that failed would then vanish from the figures without a word. Keeping the line and its target, with "no result" in place of the number, covers a filtered run and a failed run alike. The wording does not claim which of the two happened, since a time of -1 does not tell them apart.

Measured figures have to keep their layout. The text command, golden section and text profile times use a width of 8 with two decimals, while the feed times use no width and three decimals, so `TimeText` takes both as arguments and hands them to `%*.*f ms`. A golden section of 50 ms against a text command of 20 ms still prints "   50.00 ms" and a ratio of 2.50. For a missing time the words are padded to the width plus three, which is the room that " ms" takes, so whatever follows stays in its column. With a width of 0 the padding is 3, less than the length of "no result", and so it has no effect.

`RatioText` tests both operands: the time must not be negative and the base must be above zero. In the earlier examples, the 6 ms feed without a core feed now shows "6.000 ms", then "no result" for the core feed and "no result" for the ratio. The missing feed against a 2 ms core feed shows "no result" for the feed, "2.000 ms" for the core feed and "no result" for the ratio. A base of exactly zero also gives "no result" instead of 0.00. A real run should hardly ever produce that base, and no meaningful quotient exists for it anyway.

The helpers return `std::string`, and each call site takes `c_str()` of the temporary inside the `printf` call. The temporary lives until the end of that full expression, so the pointer stays valid while the line is printed. I include `<string>` directly, since the code now names the type in its own function signatures. The comment at the top also gets a sentence about "no result", because a reader of the output will look there for its meaning.

A check by hand needs three selections. The full set should give the same lines as now. A filter that keeps only `BM_EditorFeed` should give real feed times with "no result" for the core feeds and for the ratios. A filter that keeps only `BM_GoldenSection` should give its time with no ratio to the text command. In none of these should a negative number or a ratio of 0.00 stand in for a missing run.

@@ -5,7 +5,9 @@
 // 100 MB document. The golden
 // section and the text profile (words and sentences) run on the 1 MB document
 // against the text command, with the recording stand-ins of their libraries
-// (logging nothing) and a silent speaker.
+// (logging nothing) and a silent speaker. In the figures after the report, a
+// run that the command line leaves out or that fails shows as "no result", and
+// so does every ratio that needs its time.
 #include "Application.h"
 #include "FigureReporter.h"
 #include "LemvGraf.h"
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -143,25 +146,53 @@
 BENCHMARK(BM_EditorFeed)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreFeed)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// What a figure shows in place of a number that was not measured.
+constexpr char kNoResult[] = "no result";
+
+// A time with its unit, the number at least width characters wide; a negative
+// time is the reporter's mark of a run without a result.
+std::string TimeText(double time, int width, int decimals)
+{
+    char buffer[64];
+    if (time < 0)
+        std::snprintf(buffer, sizeof buffer, "%*s", width + 3, kNoResult); // 3: the room of " ms"
+    else
+        std::snprintf(buffer, sizeof buffer, "%*.*f ms", width, decimals, time);
+    return buffer;
+}
+
+// The ratio of time to base; it takes a result of both runs.
+std::string RatioText(double time, double base)
+{
+    if (time < 0 || base <= 0)
+        return kNoResult;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f", time / base);
+    return buffer;
+}
+
 void PrintFigures(const TFigureReporter& Report)
 {
     const auto ms = [&](const char* n) { return Report.Time(n); };
-    std::printf("\ntext command, 1 MB document:      %8.2f ms (target <= 300 ms)\n", ms("BM_TextCommand/0"));
-    std::printf("text command, one-page document:  %8.2f ms (target <= 100 ms)\n", ms("BM_TextCommand/1"));
+    std::printf("\ntext command, 1 MB document:      %s (target <= 300 ms)\n",
+                TimeText(ms("BM_TextCommand/0"), 8, 2).c_str());
+    std::printf("text command, one-page document:  %s (target <= 100 ms)\n",
+                TimeText(ms("BM_TextCommand/1"), 8, 2).c_str());
     for (int doc : {0, 1, 2}) {
         const std::string a = "BM_EditorFeed/" + std::to_string(doc), b = "BM_CoreFeed/" + std::to_string(doc);
         const double feed = ms(a.c_str()), core = ms(b.c_str());
         static const char* const kNames[] = {"1 MB document  ", "one-page document", "100 MB document"};
-        std::printf("%s: editor lines, converted and fed %.3f ms; core feed %.3f ms; ratio %.2f (target <= %s)\n",
-                    kNames[doc], feed, core, core > 0 ? feed / core : 0.0, doc == 2 ? "2" : "3");
+        std::printf("%s: editor lines, converted and fed %s; core feed %s; ratio %s (target <= %s)\n",
+                    kNames[doc], TimeText(feed, 0, 3).c_str(), TimeText(core, 0, 3).c_str(),
+                    RatioText(feed, core).c_str(), doc == 2 ? "2" : "3");
     }
     const double text = ms("BM_TextCommand/0");
     for (const auto& [name, label] : {std::pair {"BM_GoldenSection", "golden section"},
                                       std::pair {"BM_TextProfile/0", "text profile, words"},
                                       std::pair {"BM_TextProfile/1", "text profile, sentences"}}) {
         const double t = ms(name);
-        std::printf("1 MB document: %-24s %8.2f ms; ratio to the text command %.2f (target <= 3)\n", label, t,
-                    text > 0 ? t / text : 0.0);
+        std::printf("1 MB document: %-24s %s; ratio to the text command %s (target <= 3)\n", label,
+                    TimeText(t, 8, 2).c_str(), RatioText(t, text).c_str());
     }
 }
 
